The two font family tests spell out the same family names again and again. The layout's Japanese family name is written four times across both tests, and its two substitutes are repeated through the rows. Three rows of the installed-family table also write one name twice, just to say that the family is asked for exactly as named. A slip in one copy is hard to see, especially in full-width characters. Please have the shared names stated once, and make the rows that expect the name unchanged say so plainly. Every row, its title and its expected list must stay as they are.

Both tables check `forms::familiesToAsk`: one against the fonts installed on the machine, the other against a list of installed fonts that each row supplies. They are about the same three families: the Japanese family the layout names, `IPAPGothic`, and `Noto Sans CJK JP`. Today the layout's family is a literal in four places: twice in the "substituted" row, once in a local `layoutFamily` in the second data function, and once more in the `QCOMPARE` that calls `familiesToAsk` with `spelling`. `IPAPGothic` is a literal eight times across the two tables.

The cause is simply scope. `layoutFamily` is local to one data function, so neither the test function it feeds nor the other table can use it. The effect is worse than ordinary repetition, because the name mixes full-width Latin letters with katakana, and a half-width letter in one copy looks almost the same. If the literal in the final `QCOMPARE` drifted from the one in the table, the test would call the rule with one family and expect another, and the failure would print two names that a reader can hardly tell apart.

I put `layoutFamily`, `ipaPGothic` and `notoSansCjkJp` at file scope, after the includes, as `const QString` values made with `QStringLiteral`. The first keeps the name it already has in the second data function, so the rows there that mention it read as before. File scope suits them better than the class body, since they are plain values and not state of a test object. A `const` object at namespace scope has internal linkage, so the names do not leak to other test programs. The support header already keeps a constant `QStringList` the same way, so initialising Qt strings before the application object exists is nothing new here.

The second repetition is in the installed-family table. The rows "installed", "installed by its Japanese name" and "neither installed nor substituted" each give a family and then a one-element list holding that same family. The rule they express is that the name is asked for alone, but a reader has to compare two strings to see it. A small lambda, `addAskedAsNamed`, takes the row title and the family and writes both columns from the one value. It stays local to that data function because only this table has rows of that shape. The "substituted" row keeps its explicit list, as its point is that the two columns differ.

I considered deriving the expected lists further, for example by having the second table store only the substitute and letting the test append `layoutFamily`. I decide against it: the order of the whole list is what that table pins down, and a test that assembles its expectation hides the order. Spelling out `QStringList{ipaPGothic, layoutFamily}` keeps it readable in the row itself. "DejaVu Sans" also stays a literal, because it appears in a single row and only stands for some unrelated font.

The values do not change. For "substituted", the present row passes the Japanese family and expects `IPAPGothic` followed by that family; the new row passes `layoutFamily` and expects `ipaPGothic` followed by `layoutFamily`, which are the same two strings. For "neither installed nor substituted", the present row holds "No Such Font" and a list of just "No Such Font"; the new call gives the lambda that name once, and it fills both columns with it.

The types need a little care. The columns are declared as `QString` and `QStringList`, and QTest checks the type of what is streamed into them. A `const QString` streams as a `QString`, and braces around one or two `QString` values select the initializer-list constructor, as `QStringList{layoutFamily}` already does today. Inside the lambda, `family` is a `const QString &`, so it lands in the same columns. The local `layoutFamily` has to go, since otherwise it would hide the shared constant and leave a second copy of the literal.

No new case is needed, because this is about how the cases are written. What must hold is that the first table still has four rows and the second five, with the same titles in the same order, so that running a single row by its title still works.

@@ -13,6 +13,13 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QSignalSpy>
+
+// The families the font tests are about: the one the stored layouts name, and its substitutes
+// in the order they are preferred. Written once, as a full-width letter is easily mistaken for
+// its half-width form.
+const QString layoutFamily = QStringLiteral("ＭＳ Ｐゴシック");
+const QString ipaPGothic = QStringLiteral("IPAPGothic");
+const QString notoSansCjkJp = QStringLiteral("Noto Sans CJK JP");
 
 class FormLayerTest : public QObject {
     Q_OBJECT
@@ -49,13 +56,14 @@
     {
         QTest::addColumn<QString>("named");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("substituted")
-            << QStringLiteral("ＭＳ Ｐゴシック") << QStringList{"IPAPGothic", "ＭＳ Ｐゴシック"};
-        QTest::newRow("installed") << QStringLiteral("IPAPGothic") << QStringList{"IPAPGothic"};
-        QTest::newRow("installed by its Japanese name")
-            << QStringLiteral("IPA Pゴシック") << QStringList{"IPA Pゴシック"};
-        QTest::newRow("neither installed nor substituted")
-            << QStringLiteral("No Such Font") << QStringList{"No Such Font"};
+        QTest::newRow("substituted") << layoutFamily << QStringList{ipaPGothic, layoutFamily};
+        // The other families are asked for by the name given, alone.
+        const auto addAskedAsNamed = [](const char *row, const QString &family) {
+            QTest::newRow(row) << family << QStringList{family};
+        };
+        addAskedAsNamed("installed", ipaPGothic);
+        addAskedAsNamed("installed by its Japanese name", QStringLiteral("IPA Pゴシック"));
+        addAskedAsNamed("neither installed nor substituted", QStringLiteral("No Such Font"));
     }
     void asksForAnInstalledFamily()
     {
@@ -100,16 +108,15 @@
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("asked");
-        const QString layoutFamily = QStringLiteral("ＭＳ Ｐゴシック");
-        QTest::newRow("both") << QStringList{"Noto Sans CJK JP", "IPAPGothic"}
-                              << QStringList{"IPAPGothic", layoutFamily};
+        QTest::newRow("both") << QStringList{notoSansCjkJp, ipaPGothic}
+                              << QStringList{ipaPGothic, layoutFamily};
         QTest::newRow("IPA P Gothic alone")
-            << QStringList{"IPAPGothic"} << QStringList{"IPAPGothic", layoutFamily};
+            << QStringList{ipaPGothic} << QStringList{ipaPGothic, layoutFamily};
         QTest::newRow("Noto Sans CJK JP alone")
-            << QStringList{"Noto Sans CJK JP"} << QStringList{"Noto Sans CJK JP", layoutFamily};
+            << QStringList{notoSansCjkJp} << QStringList{notoSansCjkJp, layoutFamily};
         QTest::newRow("neither") << QStringList{"DejaVu Sans"} << QStringList{layoutFamily};
         QTest::newRow("the layout's own family")
-            << QStringList{layoutFamily, "IPAPGothic"} << QStringList{layoutFamily};
+            << QStringList{layoutFamily, ipaPGothic} << QStringList{layoutFamily};
     }
     void asksTheFirstInstalledSubstitute()
     {
@@ -121,7 +128,7 @@
                     return font;
             return QString();
         };
-        QCOMPARE(forms::familiesToAsk(QStringLiteral("ＭＳ Ｐゴシック"), spelling), asked);
+        QCOMPARE(forms::familiesToAsk(layoutFamily, spelling), asked);
     }
 
     void editTextIsCodePageText()
